When a regular file is saved through a new file that takes its place, the new one gets the owner, group and mode of the old one but loses its "user." extended attributes. Tags, comments or an encoding that other programs stored there vanish on the first save, although writing the file in place would keep them. Saving should carry these attributes over. If the new file cannot be given them, the save should write in place instead, as it already does for owner and group. A file that may be written but not read must still save as it does today, without them.

TakeAttributes is the step that makes the new hidden file resemble the one it replaces. At present it compares the owner and group, calls fchown where they differ, and finishes with fchmod. Nothing in it looks at extended attributes, and they belong to the inode, not to the name. Once the new inode takes over the name, whatever was attached to the old one is gone, and the caller is told that the write succeeded.

That contradicts the promise in the header, which says that a replacement answers as writing the file in place would. Writing over the existing inode leaves its attributes alone. So the same Replace call keeps a tag on a file with a second hard link and drops it on an ordinary file. The settings file goes through Replace as well, so this is not limited to documents.

I restrict the copy to names that start with "user.", because that is the namespace in which ordinary programs keep their own data. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying those blindly would often be refused, and each refusal would push an otherwise fine save into the in-place path. A fixed prefix keeps the rule easy to state and to test.

The natural place is TakeAttributes itself, since its false result already has the right meaning: WriteNewFile unlinks the temporary file and returns NewFile::InPlaceInstead. If fsetxattr fails, for example because the file system has no room for the value, the in-place route preserves the attributes simply by keeping the inode. Sending every file that has attributes down that route would need less code, but it would give up the new-file-then-rename safety for files that can be copied without trouble. TakeAttributes needs the path as well as the stat data, so it now receives the whole Target.

The order matters. Setting a "user." attribute is checked against the mode and owner of the inode, even though the call goes through an open descriptor. The temporary file is created with mode 0600 when the target exists, so its writer can set attributes at that moment. After fchown or fchmod this may no longer hold, so the attributes go first. The later change of owner or mode does not remove them.

Reading needs more care than writing. Listing the names needs no read permission on the file, but fetching a "user." value does. A file with mode 0200 can therefore show its names and still answer EACCES for the values. If I returned false there, the save would move to the in-place path, which needs the earlier content and so would probably be refused, while today such a file is replaced. For that reason EACCES skips the attribute. ENODATA is skipped too, since it means that the attribute was removed after the listing. Any other read error returns false, because the in-place path can then still keep what the copy could not fetch.

A failed llistxattr counts as nothing to carry. The usual cause is a file system without extended attributes, and a save there must go on as before. Both llistxattr and lgetxattr report the needed length when they are given a size of 0, so one small helper, ReadAttribute, serves both. It asks for the length, reads, and starts again on ERANGE if the data grew in between. It returns early on a length of 0, because a second call with size 0 would only ask for the length again. An empty value is still set on the new file as an empty value.

Take a readable file with mode 0644 whose attribute user.xdg.tags holds "draft". Under the present lines TakeAttributes sets the mode to 0644 and returns true, and the replacement has no user.xdg.tags at all. Under the new lines the list might be "security.selinux" and "user.xdg.tags", each with its terminating zero, which makes 31 bytes. The first name fails the prefix test. The second yields the five bytes "draft", which fsetxattr puts on the new file before the owner and mode are handled.

Now take the same attribute on a file with mode 0200, saved by its owner without special privileges. The present lines give the new file mode 0200 and return true. With the new lines lgetxattr fails with EACCES, the loop continues, and TakeAttributes still returns true with mode 0200. The outcome is the same as today, and the attribute is not carried over.

A test should set two attributes, one of them empty, replace the content, and check that both values are on the resulting file and that its inode number differs, so that the in-place path cannot satisfy it by accident. A second test should cover the write-only file and be skipped for root, who can read it anyway. Both need to skip where the temporary folder's file system refuses "user." attributes. The comments on TakeAttributes and WriteNewFile name only owner, group and mode as what is carried over or may be refused, so they have to mention the attributes too.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr std::string_view NoReaderReason = "No program is reading from the pipe";
 constexpr std::string_view ContentReason = "The file does not hold what was written";
 constexpr std::string_view LockedReason = "Another program is writing to the file";
+// The extended attributes in which programs keep data of their own about a
+// file (tags, a comment, its encoding); the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 // How often a writer in place looks whether the lock has come free, and how
 // often it starts again when the name came to mean another file meanwhile.
 constexpr std::chrono::milliseconds LockPoll{10};
@@ -255,16 +259,63 @@
     return EEXIST;
 }
 
-// The new file gets the owner, group and mode of the file it replaces; false
-// when the system does not let it have them.
-bool TakeAttributes(int fd, const struct stat& earlier)
-{
+// Reads what `call`, one of the system's calls for extended attributes, gives:
+// asked for the length first, and again when the data grew in between. False,
+// with errno set, when the system refuses.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::string& data)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        data.assign(std::size_t(length), '\0');
+        if (length == 0) return true;  // a size of 0 would only ask for the length again
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(std::size_t(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." attributes of the file at `path` to the new file; false
+// when one of them could not be carried over. A file system that lists none
+// has none to carry, and a file that may be written but not read goes without.
+bool TakeUserAttributes(int fd, const std::string& path)
+{
+    std::string names;  // each ended by a zero byte
+    if (!ReadAttribute([&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); }, names))
+        return true;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        std::string value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttribute(read, value)) {
+            if (errno == EACCES || errno == ENODATA) continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The new file gets the "user." attributes, owner, group and mode of the file
+// it replaces; false when the system does not let it have them.
+bool TakeAttributes(int fd, const Target& earlier)
+{
+    // First, while owner and mode still let the writer set attributes.
+    if (!TakeUserAttributes(fd, earlier.path)) return false;
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
-    if ((now.st_uid != earlier.st_uid || now.st_gid != earlier.st_gid) &&
-        ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+    if ((now.st_uid != earlier.status.st_uid || now.st_gid != earlier.status.st_gid) &&
+        ::fchown(fd, earlier.status.st_uid, earlier.status.st_gid) != 0)
         return false;
-    return ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    return ::fchmod(fd, earlier.status.st_mode & 07777) == 0;
 }
 
 enum class NewFile { Written, Failed, InPlaceInstead };
@@ -272,7 +323,7 @@
 // Writes a new hidden file beside the target and renames it into place once
 // it reads back whole. `earlier` is the file it replaces, if any: where the
 // folder takes no new file or the new one cannot have the earlier file's
-// owner and group, the caller writes in place instead.
+// owner, group and "user." attributes, the caller writes in place instead.
 NewFile WriteNewFile(const Target& target, std::string_view bytes, const std::string& shown, Failure* failure,
                      const ContentCheck& check)
 {
@@ -283,7 +334,7 @@
         Fail(failure, error, FolderOf(target.path));
         return NewFile::Failed;
     }
-    if (target.exists && !TakeAttributes(fd.Get(), target.status)) {
+    if (target.exists && !TakeAttributes(fd.Get(), target)) {
         ::unlink(temporary.c_str());
         return NewFile::InPlaceInstead;
     }
